TzuTimerPersistent and TzuTimerComponent each carry their own copy of the same window-timer handling: the literal timer id 1, the "Not enough timers available" error when a timer is refused, the test for a WM_TIMER tick, and the code that hands an exception from DoTimer to the application handler. A correction to one copy can easily miss the other. Please have the two classes share this handling so that each rule is stated once. Behaviour must stay as it is, including the interval limit, the error text, the design-time and loading rule, and the treatment of ticks during destruction.

TzuTimerPersistent and TzuTimerComponent both run one window timer on their hidden window, and both spell out the whole procedure themselves. Each destructor calls KillTimer with the literal 1. Each UpdateTimer kills timer 1, sets it again through SetTimer and throws EOutOfResources when SetTimer returns false. Each WndProc compares the message with WM_TIMER and the literal 1, then wraps DoTimer in a try block whose catch (...) calls HandleCurrentException. Only the interval clamp, SystemTimerInterval, is already common to both.

The cost is in maintenance, because I see no wrong result today. The id 1 is written in eight places across the two classes, and all of them have to agree. If a SetTimer call used another id than the tick test in WndProc, the timer would run and its ticks would go to the inherited WndProc instead of DoTimer. The error text and the exception rule also exist twice, so a later correction can reach one class and miss the other.

A common base class would be the obvious shape, but it does not fit here. TzuTimerPersistent derives from TzuHandlePersistent and TzuTimerComponent from TzuHandleComponent, which belong to separate branches: settings sub-objects and components. A mixin or a timer member would need changes to the class declarations in the header, and other units derive from these classes. Small functions in the unnamed namespace of this source file give the same sharing and leave the declarations alone.

I split the shared part along the steps that really coincide. TickTimerId holds the id, StopTickTimer kills the timer, and StartTickTimer sets it or throws. IsTick recognises the message, and RunTick runs a handler behind the exception barrier. The conditions stay in the classes, because they differ: TzuTimerPersistent looks at FInterval and FEnabled, while TzuTimerComponent asks IsActive and also skips everything at design time or while loading.

I considered one restart function that takes a bool saying whether a timer is wanted. That would be shorter still, but it would evaluate IsActive before the old timer is killed, whereas the component now kills first and asks afterwards. IsActive is virtual, so an override could in principle notice the difference, and an override that throws would leave the old timer running. With separate stop and start functions, the order of kill, question and start remains what it is.

SystemTimerInterval has two callers today, one in each UpdateTimer. Once both go through StartTickTimer, it would have a single caller, so I fold the clamp into that function and keep the explanation of the 0x7FFFFFFF limit beside it. The comment above TzuTimerPersistent::UpdateTimer names SystemTimerInterval, so it has to name StartTickTimer instead. The parameter stays std::uint32_t, which keeps the conversion from a signed monitor interval visible in the component, where the comment about negative intervals explains it.

Two intervals show that the clamp does not move. For a TzuTimerPersistent that is enabled with FInterval 0x80000000, the present code passes SystemTimerInterval(0x80000000), which is 0x7FFFFFFF, to SetTimer. StartTickTimer receives 0x80000000 and computes the same minimum. For an active TzuTimerComponent with FMonitorInterval -1, the cast gives 0xFFFFFFFF, and both forms again end at 0x7FFFFFFF ms. If SetTimer refuses, both classes still throw EOutOfResources with "Not enough timers available", after the old timer has been killed.

RunTick takes a callable, and each WndProc passes a lambda that calls DoTimer. DoTimer is a protected virtual member, and a lambda written inside a member function has the access it needs, so the call still dispatches to the most derived override. A pointer to member would need the object as a second argument and gain nothing. HandleCurrentException is documented as something to call from a catch block, and inside RunTick it is still called from one, while the exception is being handled. Non-standard exceptions are covered as before, because the clause remains catch (...).

The tick test needs care in the component. Its condition also contains !IsDestroying(), so that a tick arriving during teardown goes to TzuHandleComponent::WndProc and not to DoTimer. TzuTimerPersistent has no such state in its condition. I therefore keep IsTick to the message alone and leave the destruction check in the component's own if. As an example, a WM_TIMER message with WParam 1 runs DoTimer in both classes, and one with WParam 2 falls through to the inherited WndProc. Both outcomes are the same before and after.

In the destructors only the kill call changes its spelling. TzuTimerPersistent still clears FEnabled first, and TzuTimerComponent still calls Destroying() first. Both kill the timer while the window exists, because the base destructor frees the window afterwards. StopTickTimer ignores the result of KillTimer, just as all present calls do, so stopping a timer that was never started remains harmless to these classes.

Callers should notice nothing. The code in http/zuInet.cpp sets MonitorActive and an interval of 100 through the same setters, and the public and protected members keep their names and signatures. No new include is needed either: std::min and std::uint32_t are already used here, std::uintptr_t is the type of WParam in TMessage, and THandle comes with the same headers.

Tests should pin down the behaviour that is now shared, once for each class. A WM_TIMER with WParam 1 should call DoTimer, and one with WParam 2 should not. A DoTimer that throws should reach OnException and not escape from WndProc. With SetTimerQuota lowered so that no timer is available, starting either class should raise EOutOfResources with the exact text. For the component, a check that loading sets no timer until Loaded runs would guard the early return in UpdateTimer. Some of this is probably covered already in the class tests, which I would check before adding cases.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// Window timers take at most USER_TIMER_MAXIMUM (0x7FFFFFFF ms); longer intervals run as that.
-int SystemTimerInterval(std::uint32_t Ms) { return static_cast<int>(std::min<std::uint32_t>(Ms, 0x7FFFFFFF)); }
+// Both timer classes run a single timer of this id on their hidden window. They derive from
+// different bases, so what they have in common about it is kept here.
+constexpr std::uintptr_t TickTimerId = 1;
+
+// Harmless when no timer runs.
+void StopTickTimer(THandle Wnd) { KillTimer(Wnd, TickTimerId); }
+
+// Raises EOutOfResources when the timer is refused. Whether a timer is wanted at all is for the
+// caller to decide.
+void StartTickTimer(THandle Wnd, std::uint32_t IntervalMs) {
+  // Window timers take at most USER_TIMER_MAXIMUM (0x7FFFFFFF ms); longer intervals run as that.
+  const int SystemMs = static_cast<int>(std::min<std::uint32_t>(IntervalMs, 0x7FFFFFFF));
+  if (!SetTimer(Wnd, TickTimerId, SystemMs))
+    throw EOutOfResources("Not enough timers available");
+}
+
+// Timers of any other id are not ticks.
+bool IsTick(const TMessage& Message) {
+  return Message.Msg == WM_TIMER && Message.WParam == TickTimerId;
+}
+
+// Calls Tick; an exception from it goes to the application handler instead of unwinding through
+// the window procedure.
+template <class F>
+void RunTick(F Tick) {
+  try {
+    Tick();
+  } catch (...) {
+    Application().HandleCurrentException();
+  }
+}
 
 }  // namespace
 
@@ -95,7 +124,7 @@
 // afterwards.
 TzuTimerPersistent::~TzuTimerPersistent() {
   FEnabled = false;
-  KillTimer(Handle(), 1);
+  StopTickTimer(Handle());
 }
 
 void TzuTimerPersistent::SetEnabled(bool Value) {
@@ -111,23 +140,16 @@
 }
 
 // The old timer is always killed first, so an interval of 0 or a disabled object leaves no timer.
-// SystemTimerInterval clamps large values, e.g. 0x80000000 ms runs as 0x7FFFFFFF ms.
+// StartTickTimer clamps large values, e.g. 0x80000000 ms runs as 0x7FFFFFFF ms.
 void TzuTimerPersistent::UpdateTimer() {
-  KillTimer(Handle(), 1);
-  if (FInterval != 0 && FEnabled &&
-      !SetTimer(Handle(), 1, SystemTimerInterval(FInterval)))
-    throw EOutOfResources("Not enough timers available");
-}
-
-// Only timer id 1 is taken. An exception from DoTimer goes to the application handler instead of
-// unwinding through the window procedure.
+  StopTickTimer(Handle());
+  if (FInterval != 0 && FEnabled) StartTickTimer(Handle(), FInterval);
+}
+
+// Only the tick timer is taken; every other message goes to the inherited procedure.
 void TzuTimerPersistent::WndProc(TMessage& Message) {
-  if (Message.Msg == WM_TIMER && Message.WParam == 1) {
-    try {
-      DoTimer();
-    } catch (...) {
-      Application().HandleCurrentException();
-    }
+  if (IsTick(Message)) {
+    RunTick([this] { DoTimer(); });
     return;
   }
   TzuHandlePersistent::WndProc(Message);
@@ -268,7 +290,7 @@
 // The timer is killed before the base destructor frees the window.
 TzuTimerComponent::~TzuTimerComponent() {
   Destroying();
-  KillTimer(Handle(), 1);
+  StopTickTimer(Handle());
 }
 
 void TzuTimerComponent::SetMonitorActive(bool Value) {
@@ -296,21 +318,16 @@
 // becomes 0xFFFFFFFF and is clamped to 0x7FFFFFFF ms.
 void TzuTimerComponent::UpdateTimer() {
   if (IsDesigning() || IsLoading()) return;
-  KillTimer(Handle(), 1);
+  StopTickTimer(Handle());
   // The system takes the interval unsigned: a negative one is a very long one, not an error.
-  if (IsActive() && !SetTimer(Handle(), 1, SystemTimerInterval(static_cast<std::uint32_t>(FMonitorInterval))))
-    throw EOutOfResources("Not enough timers available");
+  if (IsActive()) StartTickTimer(Handle(), static_cast<std::uint32_t>(FMonitorInterval));
 }
 
 // Ticks that arrive after destruction has begun are passed to the default handling instead of
 // DoTimer.
 void TzuTimerComponent::WndProc(TMessage& Message) {
-  if (Message.Msg == WM_TIMER && Message.WParam == 1 && !IsDestroying()) {
-    try {
-      DoTimer();
-    } catch (...) {
-      Application().HandleCurrentException();
-    }
+  if (IsTick(Message) && !IsDestroying()) {
+    RunTick([this] { DoTimer(); });
     return;
   }
   TzuHandleComponent::WndProc(Message);
